The spy graph tests pack a wave file, an AVI file and three ways of connecting into one long test. An early exit in one run hides the runs after it, and a failure names the connection only by a number. The end-of-stream trace is checked after just one of the spied runs, so a lost line anywhere else goes unnoticed. Give wave and AVI their own tests, report each way of connecting as a separately named and selectable case, decoding splitter test included, and check the end-of-stream trace in every spied run. Keep all existing checks.

The first test does two jobs. It plays a wave file without the spy and then with it in a loop over EHow::Direct, EHow::GraphConnect and EHow::Render. It then deletes the file, writes an AVI file, and runs a second loop over the same three values. The decoding splitter test has a third copy of that loop. So the way of connecting, which is the main variable of these tests, exists only as a loop counter inside the test bodies.

That has a cost when something breaks. The AVI loop contains ASSERT_EQ(2u, spy.size()), and a fatal assertion returns from the whole test function. If the Direct run yields a single stream, GraphConnect and Render are never tried. The report then cannot say whether the fault belongs to one way of connecting or to all of them, although that is the first thing I would want to know.

The messages are also poor. Each loop labels its pass with SCOPED_TRACE(static_cast<int>(eHow)), so a failing Render run is reported with the number 2. The reader has to open the source and count enumerators to find out what 2 stands for. There is also no way to run only the Render variant from the command line, because all three variants share one test name.

The most important gap is in the trace check. EXPECT_LE(1u, CSpyHost::Get()->CountLines("EndOfStream()")) stands after the wave loop, and each pass of that loop starts a new log. The check therefore reads only the log of the last pass, which is the Render run, as its own comment admits. The other two wave runs, the AVI runs and the decoding runs are never asked whether the end of the stream was traced.

Take a spy that loses its EndOfStream() line when it is connected with ConnectDirect. Under the present lines the Direct pass writes a log without the line, the next pass replaces that log, and the final count sees the Render log with at least one match. Nothing fails. With the check made in each run, the Direct case compares 1 with a count of 0 and fails under its own name.

I want the way of connecting to be a test parameter. Google Test supports this directly: the fixture also derives from testing::WithParamInterface<EHow>, the tests become TEST_P, and one INSTANTIATE_TEST_SUITE_P lists the three values. A name generator returns Direct, GraphConnect or Render, so the failing case is readable in the test name itself. Since every test in the file needs the parameter, I add the interface to SpyGraph instead of creating a second fixture beside it.

A smaller alternative is to keep the loops, print a name in SCOPED_TRACE, and move the end-of-stream check into the loop body. That would improve the messages and close the trace gap. It would still let one fatal assertion cancel the remaining ways of connecting, and it would not let anyone select a single one. The loops are the cause of both problems, so I prefer to remove them.

Wave and AVI become two tests because they share nothing but the loop shape. The wave test keeps its exact expectation of 705600 bits per second and the 2 percent margin on the moving average. The AVI test keeps comparing the averages with what the delivered sizes and times imply. The explicit DeleteFileW between the two halves goes away, since each test now writes one file and the fixture removes m_sFile at teardown.

The checksum choice stays as it is. The wave run switches checksums on only for Direct, and the other two cases still exercise the spy with checksums off. In the AVI test they are on in all three cases. Expressed with GetParam(), the wave condition is the same comparison as before, so the CRC text is required in the same runs as today.

The log handling gets simpler. SetUp already calls NewLog(), and the wave and AVI tests now hold one spied run each, so the calls inside their loops are no longer needed. The decoding test is different, because it still goes through its file kinds inside one test. There I start a new log just before the spied run, otherwise the second file could satisfy the end-of-stream check with lines left by the first.

For the end-of-stream check itself I want a bound that surely holds. The test sink counts as a renderer for the graph, and RunToCompletion waits for EC_COMPLETE, so each sink must have received EndOfStream, and with a spy before each sink it can only have come through that spy. At least one line per stream is therefore safe: 1 for the wave and decoding runs, spy.size() for the AVI run, which is 2 after the assertion above it.

I keep this a lower bound because the existing check is one too, and a spy may well trace the call more than once. I also count over the whole log and do not tie the line to a stream's tag. The Stop line is known to begin with the tag, but I would have to check the exact form of the end-of-stream line before relying on the same prefix.

The price is repeated reference runs. Today the graph without the spy plays once per file and serves three comparisons; as separate cases, each one plays its own reference. The files are short, with 88200 bytes of audio and 12 video frames. Sharing the reference through static state would save a little time but make the cases depend on each other, which is the very thing I want to end.

The result has to show that nothing was loosened. Each case must still compare samples with the reference and require equal input and output types, the wave and AVI cases must still check sample lines and bitrates, and the decoding case must still find the sink's subtype on the spy's input. Three tests over three parameter values give nine cases. The old test names change, so any saved filter that spells them out in full probably needs the new names.

@@ -28,6 +28,22 @@
     GraphConnect,
     Render,
 };
+
+// Names the test cases after their way of connecting, so that a failure says "Render" and one way
+// can be picked with a test filter.
+std::string HowName(const testing::TestParamInfo<EHow>& info)
+{
+    switch (info.param)
+    {
+    case EHow::Direct:
+        return "Direct";
+    case EHow::GraphConnect:
+        return "GraphConnect";
+    case EHow::Render:
+        return "Render";
+    }
+    return "Unknown";
+}
 
 // One entry per splitter output, in pin order. The media types and bitrates stay empty or zero
 // when the run had no spy.
@@ -54,7 +70,9 @@
 
 // Each test starts on a fresh log, so Lines() and CountLines() see only that test's trace. m_sFile
 // is the generated media file, removed at teardown.
-class SpyGraph : public CComTest
+// The parameter is the way the spies of the test are connected; the runs without a spy are always
+// connected directly.
+class SpyGraph : public CComTest, public testing::WithParamInterface<EHow>
 {
 protected:
     void SetUp() override { CSpyHost::Get()->NewLog(); }
@@ -231,6 +249,13 @@
         EXPECT_EQ(1u, CSpyHost::Get()->CountLines(sStop));
     }
 
+    // The graph completes only when every sink has had EndOfStream, and a sink behind a spy gets it
+    // only through that spy. So the log of a spied run holds at least one such line per stream.
+    static void ExpectEndOfStreamLines(size_t nStreams)
+    {
+        EXPECT_LE(nStreams, CSpyHost::Get()->CountLines("EndOfStream()"));
+    }
+
     // What the times and sizes imply for the total average: every sample but
     // the last, over the time from the first start to the last.
     static UINT ImpliedTotalBitrate(const std::vector<SampleRecord>& samples)
@@ -252,31 +277,28 @@
 };
 } // namespace
 
-TEST_F(SpyGraph, WaveAndAviThroughTheSpyEqualTheGraphsWithoutIt)
+TEST_P(SpyGraph, WaveThroughTheSpyEqualsTheGraphWithoutIt)
 {
     m_sFile = WriteTestWaveFile(22050, 2, 16, 88200);
     // Reference run with no spy: what the sink gets here is what every spied run must match.
     const PlayResult direct = Play(CLSID_WaveParserFilter, false, EHow::Direct);
-    for (EHow eHow : {EHow::Direct, EHow::GraphConnect, EHow::Render})
-    {
-        SCOPED_TRACE(static_cast<int>(eHow));
-        CSpyHost::Get()->NewLog();
-        // Checksums only in the Direct run, so the CRC text is checked only there.
-        const PlayResult spy = Play(CLSID_WaveParserFilter, true, eHow, {}, eHow == EHow::Direct);
-        ExpectSameSamples(direct.samples, spy.samples);
-        // The spy hands on the type it was given unchanged.
-        EXPECT_TRUE(spy.mtIn == spy.mtOut);
-        ExpectSampleLines(spy, eHow == EHow::Direct);
-        // 88200 bytes, one second of stream: 705,600 bits per second.
-        EXPECT_EQ(705600u, spy.nTotalAvg);
-        // The moving average may differ from the total by up to 2 percent.
-        EXPECT_NEAR(705600.0, spy.nMovingAvg, 705600.0 * 0.02);
-    }
-    // Every loop pass started a fresh log, so this looks only at the last, Render, run.
-    EXPECT_LE(1u, CSpyHost::Get()->CountLines("EndOfStream()"));
-
-    // Video and PCM audio of one AVI file, a spy on each stream.
-    DeleteFileW(m_sFile.c_str());
+    // Checksums only in the Direct case, so the CRC text is checked only there.
+    const bool bCheckSum = GetParam() == EHow::Direct;
+    const PlayResult spy = Play(CLSID_WaveParserFilter, true, GetParam(), {}, bCheckSum);
+    ExpectSameSamples(direct.samples, spy.samples);
+    // The spy hands on the type it was given unchanged.
+    EXPECT_TRUE(spy.mtIn == spy.mtOut);
+    ExpectSampleLines(spy, bCheckSum);
+    ExpectEndOfStreamLines(1);
+    // 88200 bytes, one second of stream: 705,600 bits per second.
+    EXPECT_EQ(705600u, spy.nTotalAvg);
+    // The moving average may differ from the total by up to 2 percent.
+    EXPECT_NEAR(705600.0, spy.nMovingAvg, 705600.0 * 0.02);
+}
+
+// Video and PCM audio of one AVI file, a spy on each stream.
+TEST_P(SpyGraph, AviStreamsThroughTheSpiesEqualTheGraphWithoutThem)
+{
     CPcmDesc pcm;
     m_sFile = WriteTestAviFile(32, 20, 32, 12, 25, &pcm);
     const std::vector<PlayResult> aviDirect = PlayStreams(CLSID_AviSplitter, false, EHow::Direct);
@@ -284,31 +306,27 @@
     // The reference run's first stream must carry 12 samples before the spied runs are compared
     // with it.
     EXPECT_EQ(12u, aviDirect[0].samples.size());
-    for (EHow eHow : {EHow::Direct, EHow::GraphConnect, EHow::Render})
-    {
-        SCOPED_TRACE(static_cast<int>(eHow));
-        CSpyHost::Get()->NewLog();
-        // Checksums are on in every AVI run, so each stream's lines are checked for CRCs.
-        const std::vector<PlayResult> spy = PlayStreams(CLSID_AviSplitter, true, eHow, {}, true);
-        ASSERT_EQ(2u, spy.size());
-        for (size_t i = 0; i < spy.size(); ++i)
-        {
-            SCOPED_TRACE(spy[i].sTag);
-            ExpectSameSamples(aviDirect[i].samples, spy[i].samples);
-            EXPECT_TRUE(spy[i].mtIn == spy[i].mtOut);
-            ExpectSampleLines(spy[i], true);
-            // The spy's averages are checked against what the delivered sizes and times imply,
-            // since an AVI stream has no single known rate.
-            const UINT nImplied = ImpliedTotalBitrate(spy[i].samples);
-            EXPECT_EQ(nImplied, spy[i].nTotalAvg);
-            EXPECT_NEAR(nImplied, spy[i].nMovingAvg, nImplied * 0.02);
-        }
-    }
+    // Checksums are on in every AVI case, so each stream's lines are checked for CRCs.
+    const std::vector<PlayResult> spy = PlayStreams(CLSID_AviSplitter, true, GetParam(), {}, true);
+    ASSERT_EQ(2u, spy.size());
+    for (size_t i = 0; i < spy.size(); ++i)
+    {
+        SCOPED_TRACE(spy[i].sTag);
+        ExpectSameSamples(aviDirect[i].samples, spy[i].samples);
+        EXPECT_TRUE(spy[i].mtIn == spy[i].mtOut);
+        ExpectSampleLines(spy[i], true);
+        // The spy's averages are checked against what the delivered sizes and times imply, since an
+        // AVI stream has no single known rate.
+        const UINT nImplied = ImpliedTotalBitrate(spy[i].samples);
+        EXPECT_EQ(nImplied, spy[i].nTotalAvg);
+        EXPECT_NEAR(nImplied, spy[i].nMovingAvg, nImplied * 0.02);
+    }
+    ExpectEndOfStreamLines(spy.size());
 }
 
 // A decoding splitter offers several types for one stream; a sink that takes
 // only a later one must not get the first type's bytes under its label.
-TEST_F(SpyGraph, DecodingSplitterEndsBothPinsOnTheDownstreamType)
+TEST_P(SpyGraph, DecodingSplitterEndsBothPinsOnTheDownstreamType)
 {
     struct Case
     {
@@ -330,15 +348,18 @@
         // The reference run uses the same splitter and the same single accepted type as the spied
         // runs.
         const PlayResult direct = Play(clsid, false, EHow::Direct, {c.mtSink});
-        for (EHow eHow : {EHow::Direct, EHow::GraphConnect, EHow::Render})
-        {
-            SCOPED_TRACE(static_cast<int>(eHow));
-            const PlayResult spy = Play(clsid, true, eHow, {c.mtSink});
-            // The spy's input must end on the sink's subtype. Keeping the splitter's first offer
-            // would send that type's bytes labelled as the other type.
-            EXPECT_EQ(c.mtSink.subtype, spy.mtIn.subtype);
-            EXPECT_TRUE(spy.mtIn == spy.mtOut);
-            ExpectSameSamples(direct.samples, spy.samples);
-        }
-    }
-}
+        // Both file kinds run in one test, so each spied run gets a log of its own.
+        CSpyHost::Get()->NewLog();
+        const PlayResult spy = Play(clsid, true, GetParam(), {c.mtSink});
+        // The spy's input must end on the sink's subtype. Keeping the splitter's first offer would
+        // send that type's bytes labelled as the other type.
+        EXPECT_EQ(c.mtSink.subtype, spy.mtIn.subtype);
+        EXPECT_TRUE(spy.mtIn == spy.mtOut);
+        ExpectSameSamples(direct.samples, spy.samples);
+        ExpectEndOfStreamLines(1);
+    }
+}
+
+// Every test above runs once for each way of connecting the spies.
+INSTANTIATE_TEST_SUITE_P(Connected, SpyGraph, testing::Values(EHow::Direct, EHow::GraphConnect, EHow::Render),
+                         HowName);
